The real-camera test says it covers "formats, a short stream, controls", but it stops the stream as soon as a few frames have arrived and exercises no control. A mistake in listing or setting controls would go unnoticed even with a camera attached. While the camera streams, please check that listed ids are valid and not repeated, that settable switches and menus report a legal value and keep it when it is written back, that an unknown id is refused, and that frames keep arriving afterwards. The camera's settings must stay as they were, and a refused write-back is acceptable.

The comment above RealCameraWhenPresent promises three things: formats, a short stream and controls. The end of the test does not keep the third promise. It starts streaming, waits until at least three frames with data have arrived, and then calls StopStreaming. Neither ListControls nor SetControl is called between those steps, so both could misbehave on real hardware and this test would still pass.

The gap matters because ListControls feeds the property pages that show the operator every control the camera has, and CCaptureDevice offers the same listing and setting to its owner. A duplicated id or a menu value without an entry would probably surface there as a confusing page. Shortening the comment would make it honest, but it would leave the only test with a real driver behind it silent about controls. I prefer to make the comment true.

I want the checks to run while the stream is live, because that is probably when an operator changes a setting. The natural place is therefore between the wait for three frames and StopStreaming. After the control calls I take the current frame count and wait for it to grow. If the count is 5 at that moment, the test needs a sixth frame before it stops the stream. Today a stream that stalls on a control write cannot be noticed, since no such write happens.

The checks have to hold for any camera, so I can only expect what the interface promises. An empty list is legal, and the loop then simply does nothing. For each listed control I expect a nonzero id that has not appeared before in the same listing. I skip the value checks for inactive and read-only controls, because CameraControl says that an inactive one is ignored by the camera for now, and a read-only one cannot be written.

Among the rest, I limit the value checks and the write-back to booleans and menus. An integer such as gain or exposure may be moved by the camera's own automatic mode between two readings, so comparing it would make the test flaky. A button has to stay out for a different reason: setting it triggers an action, which could alter the operator's configuration. Writing back the value just read is the least intrusive way to exercise SetControl, because it asks the camera for the state it already has. Trying other values and restoring them would cover more, but a failure halfway would leave the camera changed.

Take a menu with entries 1 and 3 and a current value of 3. Today the test never looks at it. With the new checks, 3 is found among the entries, SetControl is called with 3, and a fresh listing must show 3 again. If the listing gave 2 instead, the entry check would fail and print the value 2. For a switch with minimum 0, maximum 1 and value 1, the value is compared with both bounds before the same write-back.

SetControl answers false when the camera refuses, and a driver may reasonably refuse some writes during streaming. I therefore treat a refusal as allowed and move on to the next control. Only an accepted write has to be confirmed by the second listing. In contrast, id 0 does not name any V4L2 control, so SetControl(0, 0) must return false. That pins down the refusal path without touching a real setting.

The listing loop is long enough to deserve a helper, and finding one control again in a fresh listing is a second, smaller one. The loop puts the control's name in a SCOPED_TRACE, so a failure on unfamiliar hardware says which control caused it. The new code needs the algorithm, optional and set headers. The comment at the top of the file mentions only frames for a real camera, so it has to mention controls as well. Machines without a camera see no difference, since this test runs only where one is attached.

@@ -1,7 +1,7 @@
 /*
  * Tests that CV4l2Device reports a failed open as a null result with the errno logged, streams a
- * few frames when a real camera is attached, and that CSnapshotButton counts each snapshot key
- * press once from a stream of input_event records.
+ * few frames and handles its controls when a real camera is attached, and that CSnapshotButton
+ * counts each snapshot key press once from a stream of input_event records.
  */
 #include "camera/v4l2_device.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 
 #include "camera/snapshot_button.h"
 #include "support/log_capture.h"
@@ -35,7 +38,42 @@
     EXPECT_NE(lines[1].find("errno 25"), std::string::npos) << lines[1];  // ENOTTY
 }
 
-// Runs only where a camera is attached: formats, a short stream, controls.
+// The control with this id in a fresh listing; nullopt when it is not listed.
+std::optional<CameraControl> FindControl(CV4l2Device& device, uint32_t id) {
+    for (const CameraControl& control : device.ListControls())
+        if (control.id == id) return control;
+    return std::nullopt;
+}
+
+// Every listed id is valid and unique; settable switches and menus hold a legal value and keep it
+// when it is written back. Numbers are left out because an automatic mode may move them between
+// two listings, buttons because setting one triggers its action.
+void ExpectControlsKeepTheirValues(CV4l2Device& device) {
+    std::set<uint32_t> ids;
+    for (const CameraControl& control : device.ListControls()) {
+        SCOPED_TRACE(control.name);
+        EXPECT_NE(control.id, 0u);
+        EXPECT_TRUE(ids.insert(control.id).second) << "id listed twice: " << control.id;
+        const bool isMenu = control.type == CameraControl::Type::kMenu;
+        const bool isSwitch = control.type == CameraControl::Type::kBoolean;
+        if (control.inactive || control.readOnly || !(isMenu || isSwitch)) continue;
+        if (isMenu) {
+            EXPECT_TRUE(std::any_of(control.menu.begin(), control.menu.end(),
+                                    [&](const auto& entry) { return entry.first == control.value; }))
+                << "no menu entry for value " << control.value;
+        } else {
+            EXPECT_GE(control.value, control.minimum);
+            EXPECT_LE(control.value, control.maximum);
+        }
+        // The camera may refuse the write; an accepted one must show in the next listing.
+        if (!device.SetControl(control.id, control.value)) continue;
+        const std::optional<CameraControl> after = FindControl(device, control.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->value, control.value);
+    }
+}
+
+// Runs only where a camera is attached: formats, a short stream, controls while it streams.
 TEST(V4l2Device, RealCameraWhenPresent) {
     // A default DeviceEnvironment, so the real sysfs and device nodes are searched.
     std::vector<VideoDeviceRecord> devices = EnumerateVideoDevices(DeviceEnvironment{});
@@ -52,6 +90,12 @@
     ASSERT_TRUE(
         device->StartStreaming([&](const RawFrameView& view) { frames += view.size > 0; }, {}));
     EXPECT_TRUE(test::WaitUntil([&] { return frames.load() >= 3; }));
+    ExpectControlsKeepTheirValues(*device);
+    // Id 0 names no V4L2 control.
+    EXPECT_FALSE(device->SetControl(0, 0));
+    // The control calls must not have stalled the stream.
+    const int before = frames.load();
+    EXPECT_TRUE(test::WaitUntil([&] { return frames.load() > before; }));
     device->StopStreaming();
 }
 
